Make the ping card understandable to someone using a screen reader. Today its figures are read as bare text, so "2%" comes without any hint that it means dropped pings, the card does not say which target it belongs to, and the history chart never says what it charts. Moving through the page, a listener cannot tell the cards apart. The card should announce its title and target, the chart should say whose response times it draws and in milliseconds, and each figure should be read with its caption. What the card shows on screen must stay the same.

The card is built for the eye. The file comment describes a caption, a sparkline and a row of figures, and a sighted reader joins a number to its caption because one stands above the other. A screen reader has no such layout to go by. A QLabel without an accessible name is read as its own text, and neither the constructor nor the end of setData gives m_jitter or m_loss such a name. The name of a figure is therefore just whatever setText put there.

Take a card titled "Internet" whose data has the loss "2%" and the note "unstable". Under the present lines m_loss is read as "2%" and m_jitter as "unstable", and neither says what it measures. With the new lines they are read as "Dropped: 2%" and "Response Time: unstable". If the average is "23ms", m_average is likewise read as "Response Time: 23ms". The labels still display exactly the text they display now, because only the accessible name differs.

The sparkline has a gap of its own. SparklineView declares setSubject for precisely this purpose, taking what the values are and their unit, with "Internet response time" and "ms" as its example. The constructor creates the view with a tone, an object name and a fixed size, but sets no subject. Calling setSubject once in the constructor is enough, since title is only available there and does not change afterwards. For the "Internet" card the subject becomes "Internet Response Time". I build it from the title and the existing caption text instead of a new sentence, so a translated interface does not get an untranslated English phrase in its spoken output. The unit does go through tr as a new short string, and its fallback "ms" is readable even before it is translated.

The card itself also needs an identity. DiagnosticsView holds two of these cards, m_internet and m_router, and both carry the same captions, so "Dropped: 2%" still leaves open which connection is meant. Setting title as the accessible name of the PingCard widget and the target as its accessible description answers that. The description belongs in setTarget, beside the setText call on m_target, because that is where the target changes. Putting the card title into every figure's name as well would make each one long and repetitive.

For the figures I considered QLabel::setBuddy, which ties a caption to the widget it labels. A label has only one buddy, though, and the response caption belongs to two labels, the average and its note. Screen readers also differ in how much they make of such a relation, whereas an accessible name is the basic thing they read. The cost is that someone stepping through every label hears the caption once by itself and again with the figure. I accept that, because a figure reached directly then makes sense without its neighbours.

The names have to follow the data, so they are set at the end of setData, once the labels hold their new text. A small helper in an anonymous namespace reads label->text() and puts the caption in front, which means the spoken text cannot drift from the shown text. The captions are looked up with tr in setData using the same source strings as the visible captions. Within the same class they share a translation context, so an existing translation serves both and PingCard needs no new member.

Two edge cases matter in the helper. An empty note hides m_jitter, and naming it "Response Time: " would be wrong, so empty text gives an empty name. That also clears the old name when a card goes from "unstable" back to steady. The other case is a repeated refresh: setData and setTarget may be called any number of times, and setting an accessible name can notify assistive software. The helper therefore compares the new name with the current one first, and setTarget does the same with the description. The loss text contains a percent sign, but the two-argument form of arg fills both places in a single pass, so that sign cannot be taken for a placeholder.

The file comment needs to change too. It says setTarget and setData only change text, colour and visibility, which stops being true once they also update accessible text. Its other claim, that either can be called in any order, still holds: the description depends only on the target, and the figure names only on the labels that setData has just filled.

A test should build a card titled "Internet", call setTarget and check accessibleName and accessibleDescription on the card. It should then pass data with an average, a note and a loss, and check the accessible names of the labels found by object name, for example "Dropped: 2%" on "loss". A second setData with an empty note should leave the "jitter" label's accessible name empty. The text() of each label should be checked alongside, to pin down that the display is unaffected. How SparklineView words its summary is its own business, and its tests are probably the right place for that.

@@ -2,8 +2,12 @@
  * Builds a card for one ping target. The target text is the card's caption, with a sparkline of
  * the history below it and a row below that: the response figure and its note on the left, the
  * dropped figure on the right. The constructor lays out the widgets once, and setTarget and
- * setData only change text, colour and visibility, so either can be called any number of times and
- * in any order.
+ * setData only change text, colour, visibility and what screen readers are told, so either can be
+ * called any number of times and in any order.
+ *
+ * For screen readers the card carries its title and target, the sparkline says whose times it
+ * draws, and each figure is named with its caption, because the layout that joins them on screen
+ * is not read out.
  */
 #include "views/PingCard.h"
 
@@ -19,7 +23,26 @@
 
 using namespace Metrics;
 
+namespace {
+
+// Gives a figure's label the name screen readers say: its caption, then the text it shows, as in
+// "Dropped: 2%". Without a name of its own a label is read as its bare text, and "2%" does not say
+// what it measures. An empty label gets an empty name, so no caption is read with nothing after it.
+// A name that is already right is not set again, so a refresh with the same figure stays quiet.
+void nameFigure(QLabel* label, const QString& caption) {
+    const QString text = label->text();
+    const QString name = text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, text);
+    if (label->accessibleName() != name) {
+        label->setAccessibleName(name);
+    }
+}
+
+} // namespace
+
 PingCard::PingCard(const QString& title, QWidget* parent) : QFrame(parent) {
+    // Every ping card has the same captions, so the title tells a screen reader which card this is.
+    setAccessibleName(title);
+
     m_target = makeLabel(QString(), TextStyle::caption, Colour::secondary, this);
     m_target->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CardFrame* card = CardFrame::fill(this, title, m_target);
@@ -27,6 +50,9 @@
 
     m_sparkline = new SparklineView(Tone::green, card);
     m_sparkline->setObjectName(QStringLiteral("history"));
+    // What the chart's spoken summary is about, e.g. "Internet Response Time". Built from the
+    // caption shown below, so it is in the reader's language wherever the caption is.
+    m_sparkline->setSubject(QStringLiteral("%1 %2").arg(title, tr("Response Time")), tr("ms"));
     m_sparkline->setFixedSize(Size::sparkline);
     column->addWidget(m_sparkline, 0, Qt::AlignHCenter);
 
@@ -66,6 +92,11 @@
 
 void PingCard::setTarget(const QString& target) {
     m_target->setText(target);
+    // Also the card's own description, so a screen reader can say what is pinged along with the
+    // title. The same target again leaves it as it is.
+    if (accessibleDescription() != target) {
+        setAccessibleDescription(target);
+    }
 }
 
 void PingCard::setData(const PingCardData& card) {
@@ -84,4 +115,11 @@
     setLabelColour(m_jitter, card.noteTone ? Colour(*card.noteTone) : Colour::secondary);
     m_loss->setText(card.loss);
     setLabelColour(m_loss, card.lossTone ? Colour(*card.lossTone) : Colour::secondary);
+
+    // Last, because the names are made from the texts set above. The note is about the response
+    // time as well, so it shares the average's caption.
+    const QString responseCaption = tr("Response Time");
+    nameFigure(m_average, responseCaption);
+    nameFigure(m_jitter, responseCaption);
+    nameFigure(m_loss, tr("Dropped"));
 }
